If `NoisePreviewCapture` is destroyed while "startStream" is still unanswered, the recorder goes on recording: the destructor finds nothing to stop, and `start` only fails. The microphone then stays open with nobody using it. A refused "startStream" or "stopStream" also leaves the capture listening to the recorder's events, and a late answer to `stop` can cut off a newer `start`. Such an orphaned recording should be stopped, a refused start or stop should give up its own event subscription, and a newer one should survive. Callers should see the same errors as today.

The serious problem is in the wait for "startStream". `_recording` becomes true only after the recorder has answered, and the destructor sends "stopStream" only when `_recording` is true. If the object is destroyed during that wait, the destructor therefore sends nothing. When the answer arrives, `start` sees that `*alive` is false and throws "Preview closed". Neither of the two sends "stopStream", although the recorder has just confirmed that it is recording.

A concrete case: a capture is created, `start` is called with "default", and the object is destroyed before the recorder answers "startStream" with success. Under the present lines the recorder receives one "startStream" and no "stopStream". Under the new lines it receives one "startStream" and then one "stopStream". The caller of `start` gets "Preview closed" in both versions.

One alternative is to set `_recording` before the request goes out, so that the destructor and `stop` already act during the wait. I decide against it, because "stopStream" could then reach the recorder while it is still opening the device, and what the program does in that state would have to be checked. It would also make `stop` send its request at a different moment than today. Waiting for the answer is safer: once "startStream" has succeeded, there is definitely a recording to end.

After the object is gone, `start` may no longer read `_messenger`, since that is a member of the destroyed capture. For this reason I take the recorder call once, before the first wait, and keep it as `recorderCall` in the coroutine frame. The permission check, the start request and the late stop all use it. The destructor already relies on the same idea, because it moves its call into a coroutine that runs on after the object.

The call does not extend the life of the messenger itself. A successful answer is delivered through the messenger's event loop, so the messenger is still there when `start` resumes on that path. A messenger that goes away answers its open calls with an error instead. That leads into the failure branch, where I deliberately send nothing.

The destructor and `start` now need the same fire-and-forget stop, so I move that block into a small function, `stopInBackground`, in the anonymous namespace. It keeps the request, the background label and the rule that the call is passed as a coroutine parameter. The destructor then only decides whether a stop is due. A private member would be the other natural home, but it would need a change to the class declaration, and the function uses nothing from the object anyway.

The second problem is a refused "startStream". The capture listens on the event channel before it asks the recorder to stream, and `_stream` is already set when the request goes out. If the request throws, the exception leaves `start` directly and nothing in those lines clears the subscription. It probably remains until a later `start` or the destructor releases it, so the recorder's event channel has a listener for a recording that never began.

With the new lines, that failure releases the subscription and is then rethrown unchanged. I do not send "stopStream" there. The recorder's documented codes include "busy", which can mean that something else is using it, and a refused request gives this capture no right to stop another recording. If the object died during the wait, `*alive` is false and the branch leaves the members alone.

`stop` has the matching weakness. It clears `_recording` before the wait, which correctly prevents a second request. But if "stopStream" throws, `release()` is skipped, and the next `stop` returns early because `_recording` is already false. Suppose the recorder answers "stopFailed": today the caller gets that error and the subscription stays in place. With the new lines the caller gets the same error, and the subscription is gone by the time it sees it.

There is also an overlap to consider. If a new `start` subscribes while an older `stop` is still waiting, the older call now releases whatever `_stream` holds when its answer arrives, which is the new attempt's stream. I therefore remember `_stream` before the wait and release only if it is still the same one. The failure branch of `start` makes the same comparison. The session probably waits for one step before it begins the next, but the capture should not depend on that, and the check costs one comparison.

I keep the release after the wait in `stop` rather than moving it in front. Chunks that are already on their way while the recorder finishes are delivered today, and releasing early would drop them. The alternative of moving the subscription into the coroutine frame would clean up on its own, but then it could outlive the destructor, which currently ends it immediately.

Since `start` gains a cleanup branch and a late stop after the request, I also move the microphone lookup out of it, into `resolveInputDevice`. The lookup starts no recording and needs only the messenger and the requested name, so it hides the part of `start` where ownership matters. Its results do not change. An empty name or "default" gives an empty `deviceId` without asking for the device list. For a name such as "usb-mic", an "audioinput" with that id gives "usb-mic", and otherwise the failure is "Selected microphone unavailable". The check for a closed preview still follows directly after the lookup.

Tests should pin down the destruction case first: hold the answer to "startStream", destroy the capture, answer with success, and expect exactly one "stopStream" together with "Preview closed". The same sequence with an error answer should produce no "stopStream" and pass the recorder's error on. Two more tests should refuse "startStream" and "stopStream" on a living capture and expect the event channel's listener to be cancelled each time.

For the overlap, a test can hold the answer to "stopStream", let a second `start` subscribe, release the answer and then check that a chunk still reaches the second stream. The normal path deserves a check as well: destroying a capture that is already recording must still send a single "stopStream", because the destructor now goes through the shared function. The comment at the top of the file also has to mention these cleanup rules, since it describes how `start` and the flags work together.

@@ -2,8 +2,9 @@
  * Captures raw microphone PCM for the noise preview and plays the resulting WAV.
  * `NoisePreviewCapture::start` checks permission and device, listens on the event channel, and
  * only then asks the recorder to stream; incoming events are passed on as `NoisePreviewStream`
- * signals. `NoisePreviewOutput` sends its play and stop requests through the WebRTC binding. Flags
- * in both classes record whether a stop request is due.
+ * signals. A recording that begins after its capture is gone is stopped again, and a refused
+ * `start` or `stop` gives up its own subscription. `NoisePreviewOutput` sends its play and stop
+ * requests through the WebRTC binding. Flags in both classes record whether a stop request is due.
  */
 #include "services/noise_preview_native.h"
 
@@ -25,6 +26,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// Ends a recording whose capture is gone or going; nobody waits for the answer.
+void stopInBackground(AudioRecorder::Call call)
+{
+    // The call is moved in as a parameter, so it lives in the coroutine frame and needs nothing
+    // from the capture.
+    runInBackground(
+        [](AudioRecorder::Call stopCall) -> QCoro::Task<> {
+            co_await stopCall(u"stopStream"_s, QVariant());
+        }(std::move(call)),
+        u"noise preview capture stop"_s);
+}
+
+// The id of the device to record from, empty for the system's microphone. A named device must be
+// found among the audio inputs; a missing one fails instead of silently falling back.
+QCoro::Task<QString> resolveInputDevice(Messenger &messenger, QString inputDevice)
+{
+    if (inputDevice.isEmpty() || inputDevice == u"default")
+        co_return QString();
+    WebRtcBinding binding(messenger);
+    const QList<MediaDeviceInfo> devices = co_await binding.getSources();
+    for (const MediaDeviceInfo &device : devices) {
+        if (device.kind == u"audioinput" && device.deviceId == inputDevice)
+            co_return device.deviceId;
+    }
+    throw PreviewCaptureError("Selected microphone unavailable");
+}
+
 } // namespace
 
 NoisePreviewCapture::NoisePreviewCapture(Messenger &messenger) : _messenger(messenger) {}
@@ -32,17 +60,10 @@
 NoisePreviewCapture::~NoisePreviewCapture()
 {
     *_alive = false;
-    if (_recording) {
-        // Nobody waits for the answer: the recording must not outlive us.
-        AudioRecorder::Call call = AudioRecorder::channelCall(_messenger);
-        // The call is moved in as a parameter, so it lives in the coroutine frame and needs
-        // nothing from the object being destroyed.
-        runInBackground(
-            [](AudioRecorder::Call stopCall) -> QCoro::Task<> {
-                co_await stopCall(u"stopStream"_s, QVariant());
-            }(std::move(call)),
-            u"noise preview capture stop"_s);
-    }
+    // The recording must not outlive us. One that is still being started is ended by `start`,
+    // once the recorder has answered.
+    if (_recording)
+        stopInBackground(AudioRecorder::channelCall(_messenger));
     release();
 }
 
@@ -55,27 +76,16 @@
     const auto closed = [&] { return !*alive || _disposed || !stillActive(); };
     if (closed())
         throw PreviewCaptureError("Preview closed");
-    AudioRecorder recorder(AudioRecorder::channelCall(_messenger));
+    // Kept in the coroutine frame, so that a recording can still be ended from here when the
+    // object, and `_messenger` with it, is gone.
+    const AudioRecorder::Call recorderCall = AudioRecorder::channelCall(_messenger);
+    AudioRecorder recorder(recorderCall);
     const bool permitted = co_await recorder.hasPermission();
     if (!permitted)
         throw PreviewCaptureError("Microphone permission required");
     if (closed())
         throw PreviewCaptureError("Preview closed");
-    // Stays empty for the system's microphone. A named device must be found among the audio
-    // inputs; a missing one fails instead of silently falling back.
-    QString deviceId;
-    if (!inputDevice.isEmpty() && inputDevice != u"default") {
-        WebRtcBinding binding(_messenger);
-        const QList<MediaDeviceInfo> devices = co_await binding.getSources();
-        for (const MediaDeviceInfo &device : devices) {
-            if (device.kind == u"audioinput" && device.deviceId == inputDevice) {
-                deviceId = device.deviceId;
-                break;
-            }
-        }
-        if (deviceId.isEmpty())
-            throw PreviewCaptureError("Selected microphone unavailable");
-    }
+    const QString deviceId = co_await resolveInputDevice(_messenger, inputDevice);
     if (closed())
         throw PreviewCaptureError("Preview closed");
 
@@ -95,9 +105,20 @@
     _stream = stream;
     QVariantMap arguments;
     arguments.insert(u"deviceId"_s, deviceId);
-    co_await AudioRecorder::channelCall(_messenger)(u"startStream"_s, arguments);
-    if (!*alive)
+    try {
+        co_await recorderCall(u"startStream"_s, arguments);
+    } catch (...) {
+        // A refused request leaves no recording of ours to end, only the subscription, unless a
+        // newer `start` has replaced it meanwhile.
+        if (*alive && _stream == stream)
+            release();
+        throw;
+    }
+    if (!*alive) {
+        // The destructor ran before the answer and had no recording to end yet.
+        stopInBackground(recorderCall);
         throw PreviewCaptureError("Preview closed");
+    }
     // From here on `stop` and the destructor have a recording to end.
     _recording = true;
     if (closed()) {
@@ -114,10 +135,21 @@
         co_return;
     // Cleared before the wait, so a second `stop` does not send the request again.
     _recording = false;
-    co_await AudioRecorder::channelCall(_messenger)(u"stopStream"_s, QVariant());
-    // The destructor has already released everything if the object went away during the call.
-    if (*alive)
-        release();
+    const std::shared_ptr<NoisePreviewStream> stream = _stream;
+    // The destructor has already released everything if the object went away during the call, and
+    // a `start` made meanwhile keeps its own subscription.
+    const auto releaseOwn = [&] {
+        if (*alive && _stream == stream)
+            release();
+    };
+    try {
+        co_await AudioRecorder::channelCall(_messenger)(u"stopStream"_s, QVariant());
+    } catch (...) {
+        // A later `stop` returns at once, so the subscription has to go now.
+        releaseOwn();
+        throw;
+    }
+    releaseOwn();
 }
 
 QCoro::Task<> NoisePreviewCapture::dispose()
